The history test for the update feed leaves the last entry of both parsed histories unchecked. A payload that keeps a blank version and loses build 2 of 2.0 would still pass. The test should pin each history completely, by version, build and order.

For the first feed, the present checks assert that `missing.versions` has size 3, that entry 0 is 2.0 with build 3, and that the version of entry 1 is 1.0. Entry 2 is never read, and neither is the build of entry 1. For the second feed, they assert size 2 and the version of entry 0 only. The size is a weak substitute for the missing checks, because the feed contains both entries that must be dropped and entries that must stay, so one mistake can cancel another.

Suppose the parser kept the entry with the version " " and dropped the listed 2.0 with build 2. The history would be 2.0 with build 3, then 1.0, then a blank version. The present lines accept this, since the size is 3 and the first two versions match. With the whole history compared as text, the expected list is "2.0+3", "1.0+0", "2.0+2", and the blank entry fails against "2.0+2". Likewise, a second history whose last entry had build 0 instead of 3 passes today, but it would fail against "1.0+0", "2.0+3".

I could add the missing index checks one by one, but that repeats the pattern that left the gap, where a forgotten index goes unnoticed. Turning a payload's history into a `QStringList` and comparing it once covers length, order, version and build together, and a mismatch concerns the whole list. It also removes the need for a size assertion before indexing, because nothing is indexed any more. No present check is lost, since the size, the versions and the build 3 of the first entry all follow from the list comparison.

The entry 1.0 has no build in either feed. `AppUpdateVersionEntry` documents 0 for an absent build, so "1.0+0" is the right expectation, and it deserves a short comment. The build given as the text "3" must appear as 3 in the second list, which now backs the existing comment about it directly. The other fields of an entry stay out of the comparison, because this test is about which entries the history holds and where `latest` goes.

@@ -17,6 +17,14 @@
 // Malformed text makes Json::parse throw, so a broken literal fails its test before fromJson is
 // reached.
 AppUpdatePayload parse(const char* text) { return AppUpdatePayload::fromJson(Json::parse(text)); }
+
+// Lists the history as "version+build" in its own order, so that one comparison covers its length
+// and the version and build of every entry.
+QStringList historyOf(const AppUpdatePayload& payload) {
+    QStringList out;
+    for (const AppUpdateVersionEntry& e : payload.versions) out << e.version + "+" + QString::number(e.build);
+    return out;
+}
 
 TEST(AppUpdatePayloadTest, CheckIntervalDaysAcceptsIntegersAndIntegerTexts) {
     struct Case {
@@ -76,16 +84,13 @@
     // but with build 2 and not 3, so latest still counts as missing and goes in front: 1 + 2 = 3.
     const auto missing = parse(R"({"latest": {"version": "2.0", "build": 3},
         "versions": [{"version": "1.0"}, "junk", {"version": " "}, {"version": "2.0", "build": 2}]})");
-    ASSERT_EQ(missing.versions.size(), 3);
-    EXPECT_EQ(missing.versions[0].version, "2.0");
-    EXPECT_EQ(missing.versions[0].build, 3);
-    EXPECT_EQ(missing.versions[1].version, "1.0");
+    // Version 1.0 names no build and reads as build 0.
+    EXPECT_EQ(historyOf(missing), (QStringList{"2.0+3", "1.0+0", "2.0+2"}));
 
     const auto listed = parse(R"({"latest": {"version": "2.0", "build": 3},
         "versions": [{"version": "1.0"}, {"version": "2.0", "build": "3"}]})");
     // Build "3" equals build 3, so nothing is added and the feed's order stays.
-    ASSERT_EQ(listed.versions.size(), 2);
-    EXPECT_EQ(listed.versions[0].version, "1.0");
+    EXPECT_EQ(historyOf(listed), (QStringList{"1.0+0", "2.0+3"}));
 }
 
 TEST(AppUpdatePayloadTest, CacheTextRoundTripsAndCorruptCacheReadsAsNone) {
